Several chase camera tests can pass without showing what they claim. The dial test passes for a car of which nothing was measured. The parked field of view, the fallback to the chase view after a car with fewer viewpoints is bound, and the police lights being switched on are checked only where a camera that does nothing could pass too. The line-of-sight test runs no frame with a mask naming another layer. The test-track view never confirms that the car could block the view at all. Make these checks fail when the behaviour is missing, without loosening any existing check.

The common fault here is a check whose expected value is also what an idle camera, or an empty measurement, would produce. Such a check passes when the behaviour works and also when it is gone, so it does not protect anything. I want each of these places to start from a state that differs from the expected one, or to confirm first that there was something to measure.

The clearest case is lowestPartOver. It starts with lowest at +infinity, lowers it for each part that shares columns with the dial, and returns it. The dial test then requires that value to be greater than dialRect.yMax(). If the walk over the car finds no mesh, the function returns +infinity, and +infinity is above any dial.

Take a dial whose top edge is at 200 pixels. With a car whose templates lost their meshes, the present lines compare +infinity with 200 and pass for that car at every follow distance. With the new lines the walk also yields a count of drawn parts. That count is 0, and the requirement that it be greater than 0 fails, with the car and the follow distance in the trace.

I cannot simply treat +infinity as a failure. The comment on the function allows for a car that shares no columns with the rectangle, and such a car really is clear of the dial. Demanding an overlap would tie the test to the dashboard layout and to the width of each car. What separates a clear view from an empty measurement is whether any part was drawn, so the function has to return two facts instead of one float, and a small struct does that.

The count needs a careful definition. A mesh without vertices leaves left at +infinity and right at -infinity, so left <= right holds only once a vertex has been projected. A part with a disabled renderer should not count as drawn either. I still let such a part lower the measured height, because the present code does so, and skipping it would make the check weaker than it is today.

The dial rectangle can be degenerate in the same way. A rectangle with zero size at the bottom of the screen has its top edge at 0, which almost any car clears. I therefore require a positive width and height before measuring. A scoped trace carries the car name and follow distance, so these checks and the "behind the eye" check inside the helper all say which view they belong to.

The new meaning of the result deserves its own small test. The bare car of the Rig has a body and empty wheel objects but no meshes, so it should give 0 drawn parts and still +infinity as the lowest height. That pins down exactly the combination that used to pass unnoticed.

The field of view test has a milder form of the problem. The formula is speed / 10 + 60 with a ceiling of 90, so a speed of 0 expects 60. A lens that no code has written to probably reads 60 already, in which case the first case passes even if the frame never touches the lens. I set the lens to 20 before the frame. At speed 0 a camera that does nothing then leaves 20 and fails, while a working one writes 60. The other cases, such as 75 at speed 150, are unaffected because the frame already reaches them in a single step.

The fallback to the chase view is checked only through Switch. With Switch at 2 and a car that has one viewpoint, the test runs a frame and expects 0. A camera that resets the number but leaves the eye at the old viewpoint passes. I set the follow distance to 8, the value of kFramedDistance, so the close framing adds no drop or pull-back. After 40 more frames the eye must be 8 m from the aim point above the car, with a pitch of 20 degrees. I keep the existing check after the first frame and give the smoothing time to settle before reading the position.

The line-of-sight test ends with a mask for layer 6 and asks only AdjustLineOfSight for the distance. The frame just before it ran with the wall masked, and the eye was closer than 5 m. Nothing shows that the chase view itself lets go of the wall when the mask names another layer. VehicleCamera also has a private line-of-sight function with its own reach, so the view may well not go through the public one. After 40 frames I expect 8 m again and an eye behind the wall. At a pitch of 20 degrees that is a z of about -7.5, well past -4.

For the police lights, the first press expects activeLight to be true, but the comment on that press says the lights start on. A camera that never calls setActiveLight(true) passes that line. The second press does prove that the lights go off. A third press starts from lights that are off, so a true value can only come from the switch, and PLValue must be 1 again. I prefer this to counting calls in the fake, because it checks the state of the lights and does not fix how often the camera calls the interface.

The test-track case has two such gaps. It compares carScript with the result of looking up VehicleControl on the target, and two null pointers are equal. Requiring the lookup to succeed first closes that. The comment above the test also claims that the car's own body, on a masked layer, does not pull the camera in. With an empty mask the distances 8 and 12 would come out right and that claim would be untested.

To cover the claim I look through the car's colliders and require at least one on a layer that lineOfSightMask contains. I ask for one rather than all, because a car may carry extra colliders on other layers, and one is enough for the mask to matter. This does not prove that the ray would meet the body, only that the mask does not rule it out.

All of the old expectations stay with their tolerances, and no behaviour of the camera changes. The values I expect follow from the header's formula and defaults or from checks that these tests already make. The one assumption that still has to be checked by a run is that each car template has at least one active, enabled mesh part on the test track, which is probably so, since the dial test has no other reason to walk the car.

@@ -77,6 +77,9 @@
     };
     for (Case c : {Case{0, 60}, Case{150, 75}, Case{300, 90}, Case{450, 90}}) {
         Rig r;
+        // Start from a value that no case expects, so that each one shows the frame writing it
+        // (at speed 0 an untouched lens could pass).
+        r.lens->fieldOfView = 20.0f;
         r.car->speed = c.speed;
         r.frame();
         EXPECT_FLOAT_EQ(r.lens->fieldOfView, c.fov) << "speed " << c.speed;
@@ -234,8 +237,14 @@
     r.cam->Switch = 2;
     r.car->carSetting.cameraSwitchView = {&bonnet};
     r.cam->SetVehicle();
+    r.cam->distance = VehicleCamera::kFramedDistance;  // no close framing: the eye is `distance` from the aim point
     r.frame();
     EXPECT_EQ(r.cam->Switch, 0);
+    // The eye goes back behind the car as well, not only the number.
+    r.w.advance(40, kFrame);
+    const Vec3 aim = r.car->object().position() + Vec3{0, r.cam->height, 0};
+    EXPECT_NEAR(Vec3::distance(r.eye().position(), aim), VehicleCamera::kFramedDistance, 1e-3f);
+    EXPECT_NEAR(r.eye().eulerAngles().x, 20.0f, 0.01f);
 }
 
 TEST(VehicleCamera, QuickKeyTapsAtALowFrameRateEachSwitchTheView) {
@@ -302,6 +311,11 @@
     EXPECT_GT(r.eye().position().z, -4.0f);
     r.cam->lineOfSightMask = 1u << 6;
     EXPECT_FLOAT_EQ(r.cam->AdjustLineOfSight(origin, Vec3::back()), 8.0f);
+    // The chase view obeys the mask too: with another layer named, the eye moves back out
+    // behind the wall that held it in above.
+    r.w.advance(40, kFrame);
+    EXPECT_NEAR(Vec3::distance(r.eye().position(), origin), 8.0f, 1e-3f);
+    EXPECT_LT(r.eye().position().z, -4.0f);
 }
 
 struct FakePoliceLights : vel::Component, game::PoliceLightsSwitch {
@@ -328,6 +342,10 @@
     r.tap(vel::Key::E);
     EXPECT_EQ(r.cam->PLValue, 0);
     EXPECT_FALSE(police.activeLight);
+    // The first press found the lights on already; this one has to switch them on.
+    r.tap(vel::Key::E);
+    EXPECT_EQ(r.cam->PLValue, 1);
+    EXPECT_TRUE(police.activeLight);
 }
 
 TEST(VehicleCamera, ControlsWriteTheCarsInputsAndLights) {
@@ -396,7 +414,16 @@
         auto* chase = w.findFirst<VehicleCamera>();
         ASSERT_NE(chase, nullptr);
         ASSERT_TRUE(chase->target);
-        EXPECT_EQ(chase->carScript.get(), chase->target->get<game::VehicleControl>());
+        auto* control = chase->target->get<game::VehicleControl>();
+        ASSERT_NE(control, nullptr);  // else two null pointers would compare equal
+        EXPECT_EQ(chase->carScript.get(), control);
+        // The mask must include the car, else the distance below says nothing about its body.
+        bool carOnMaskedLayer = false;
+        for (const vel::Collider* part : chase->target->getAllInChildren<vel::Collider>()) {
+            const uint32_t layerBit = 1u << part->object().layer();
+            if (chase->lineOfSightMask & layerBit) carOnMaskedLayer = true;
+        }
+        EXPECT_TRUE(carOnMaskedLayer) << "mask " << chase->lineOfSightMask;
         const Vec3 aim = vel::DrawPose::of(*chase->target).position + Vec3{0, chase->height, 0};
         EXPECT_NEAR(Vec3::distance(chase->object().position(), aim), c.expected, 0.01f) << c.stored;
         EXPECT_NEAR(chase->object().eulerAngles().x, 20.0f, 1.0f);
@@ -407,15 +434,25 @@
 
 namespace {
 
-// How far the car's drawn parts reach down into the columns of a screen rectangle: the lowest
-// screen height (pixels from the bottom) of any part whose projected vertices share columns with
-// `columns`, or +infinity when none does.
-float lowestPartOver(const vel::SceneObject& car, const vel::Camera& lens, const vel::Rect& columns) {
-    float lowest = std::numeric_limits<float>::infinity();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The parts of a car as measured against the columns of a screen rectangle.
+struct MeasuredParts {
+    // Parts with an enabled renderer and at least one vertex, whether in the columns or not.
+    // At 0 there was nothing to measure, and `lowest` says nothing about the view.
+    int drawn = 0;
+    // Lowest screen height (pixels from the bottom) of any part whose projected vertices share
+    // columns with the rectangle, or +infinity when none does.
+    float lowest = kInfinity;
+};
+
+// How far the car's parts reach down into the columns of `columns`, and how many are drawn.
+MeasuredParts measureParts(const vel::SceneObject& car, const vel::Camera& lens, const vel::Rect& columns) {
+    MeasuredParts parts;
     auto visit = [&](const vel::SceneObject& o, auto& self) -> void {
         if (!o.activeSelf()) return;
         if (const auto* mr = o.get<vel::MeshRenderer>(); mr && mr->mesh) {
-            float left = std::numeric_limits<float>::infinity(), right = -left, bottom = left;
+            float left = kInfinity, right = -kInfinity, bottom = kInfinity;
             for (const Vec3& v : mr->mesh->positions) {
                 const Vec3 s = lens.worldToScreenPoint(o.transformPoint(v));
                 EXPECT_GT(s.z, 0.0f) << o.name() << " is behind the eye";
@@ -423,12 +460,25 @@
                 right = std::max(right, s.x);
                 bottom = std::min(bottom, s.y);
             }
-            if (right > columns.x && left < columns.xMax()) lowest = std::min(lowest, bottom);
+            const bool hasVertices = left <= right;
+            if (hasVertices && mr->enabled()) ++parts.drawn;
+            if (right > columns.x && left < columns.xMax()) parts.lowest = std::min(parts.lowest, bottom);
         }
         for (const vel::SceneObject* ch : o.children()) self(*ch, self);
     };
     visit(car, visit);
-    return lowest;
+    return parts;
+}
+
+// A car that draws nothing stands above every dial by its height alone; the count of drawn
+// parts is what tells it from a car that is clear of the dial.
+TEST(VehicleCamera, ACarWithoutMeshesMeasuresNoDrawnPart) {
+    Rig r;
+    r.frame();
+    const vel::Rect columns{0, 0, 1280, 720};
+    const MeasuredParts parts = measureParts(r.car->object(), *r.lens, columns);
+    EXPECT_EQ(parts.drawn, 0);
+    EXPECT_EQ(parts.lowest, kInfinity);
 }
 
 // The close chase view must not put the dashboard's dial over the car: every car, at the
@@ -451,9 +501,14 @@
             ASSERT_NE(lens, nullptr);
             const vel::SceneObject* dial = w.find("Tachometer");
             ASSERT_NE(dial, nullptr);
+            SCOPED_TRACE(testing::Message()
+                         << game::carTemplates()[car].templateName << " at " << followDistance << " m");
             const vel::Rect dialRect = dial->get<vel::UiRect>()->screenRect();
-            EXPECT_GT(lowestPartOver(*chase->target, *lens, dialRect), dialRect.yMax())
-                << game::carTemplates()[car].templateName << " at " << followDistance << " m";
+            ASSERT_GT(dialRect.width, 0.0f);
+            ASSERT_GT(dialRect.height, 0.0f);
+            const MeasuredParts parts = measureParts(*chase->target, *lens, dialRect);
+            EXPECT_GT(parts.drawn, 0) << "no drawn part to measure";
+            EXPECT_GT(parts.lowest, dialRect.yMax());
         }
     }
 }
